The pane tests float either the result pane or the toolbar, but never both at once, although a user can have both off the window. A handler that docked every floating pane, or the wrong one, would therefore go unnoticed. The number of floating windows is also only ever expected to be zero, so a count that found nothing would still pass.

Please cover both panes floating together: closing one must leave the other floating in its own window, and Quit must act on the active window. Please also check the count while panes are floating.

The main window has two panes that can leave it, the result pane and the toolbar. The tests take each of them off separately and check that it comes back. `ClosedFloatingToolBarDocksBack` floats the toolbar, closes its frame, and expects it docked at the top with `FloatingFrames()` equal to 0. `ExpectResultDocked` makes the matching checks for the result pane at the bottom, and it also ends with a count of 0.

That leaves a gap in what the tests can distinguish. With only one pane floating, "dock the pane that was closed" and "dock whatever is floating" give the same result. `QuorvelFrame` declares one `OnPaneClose` for its panes and an `ActiveFloatingPane` lookup, so choosing the right pane is a decision the program has to make. The behaviour I expect is the one that the comment above the quit test states: Quit in the floating pane closes that pane only.

The second weakness is in the count itself. Each existing expectation on `FloatingFrames()` compares it with 0, which is also what a helper that recognised no floating window would return. Those checks only mean something if the same helper is seen to return 1 when one pane is floating and 2 when both are.

Two concrete cases show the difference. Suppose both panes are floating and the result pane is closed correctly, so the toolbar's window remains. The present `ExpectResultDocked()` compares a count of 1 with 0 and fails, although the program did the right thing. With `ExpectResultDocked(1)` the same state passes. Now suppose `FloatingFrames()` always returned 0. The present toolbar test would still pass its last line, whereas the new expectation of 1 before the close would report 0 against 1.

I therefore give `ExpectResultDocked` a parameter for the number of other panes still floating, with a default of 0. Calls without an argument keep their exact meaning, including the strict demand that no floating window is left. The alternative is to take the count out of the helper and repeat it at each call, but then a caller could forget it, and the existing tests would depend on someone remembering.

The toolbar needs the same set of checks in several places now, so I move them into `ExpectToolBarDocked`, a counterpart of the result helper with the same parameter. It keeps the docked, shown, direction and count checks. It also asks that the toolbar's top-level parent is `frame`, as the result helper already does for its view. That follows from being docked with no floating window left, and it matters more when another floating window exists that could wrongly hold the toolbar.

Floating the toolbar takes a call to `Float()`, an `Update()` of the manager and a read of the pane's `frame`. I put these into `FloatToolBar`, which returns the floating window. The pin helper stays as it is for the result pane, because it sends the button event that a click sends. I don't route the toolbar through it, since the present toolbar test floats it directly through the manager, and I have no ground to assume that the toolbar offers a pin button.

The first new test floats both panes, expects a count of 2, and closes the toolbar. The toolbar must be docked with one window left, and the result pane must still be floating in the very same frame. I use `ASSERT_EQ` for that frame comparison, because the test later calls `Close()` through the saved pointer, and a replaced frame would leave the pointer dangling. The test then floats the toolbar again and closes the result pane, so both orders are covered. A handler that always picked the first floating pane would fail in one of the two.

The second new test does the same for Quit. With both panes floating and the result view active, Quit must keep the main window, dock the result pane, and leave the toolbar floating. Then the result pane is pinned again, the focus goes to the calculate button, and Quit must end the main window with no floating window left behind. I write this as a separate test instead of floating the toolbar inside the existing one, because the existing case with a single floating pane and its recorded client size should stay covered as it is.

Timing needs some care. After pinning, the result pane is placed again at its real size through pending events, so the new tests call `ProcessPendingEvents()` before they go on, as the existing ones do. Floating frames are destroyed later, so each close is followed by `ProcessIdle()` before anything is counted. For the quit case I also wait until the floating pane has been painted before activating it, which is what the present quit test does. I check no screen positions with two windows floating, since the desktop decides part of that, and a Wayland client cannot place its windows at all.

At the end of the second test, `frame` must be set to `nullptr` once the window is gone, just as the existing quit test does, so that teardown does not probably destroy it a second time. The settings checks stay in the existing test, since recording the client size has nothing to do with how many panes are floating.

What the tests should pin down is therefore limited: the count is 1 with one pane floating and 2 with both, a close docks only the pane it belongs to, and Quit follows the active window. The existing pinned-result, toolbar and quit tests each gain an expectation of 1 while their pane is floating. I expect all of this to hold in the program as it stands, because the single-pane tests already require each step alone, and the manager probably leaves an untouched floating pane in its frame when it updates. That last point is the one to watch on the first run on each platform.

@@ -48,6 +48,14 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Takes the toolbar off the main window; returns the window it floats in.
+    wxWindow* FloatToolBar()
+    {
+        ToolBarPane().Float();
+        manager->Update();
+        return ToolBarPane().frame;
+    }
+
     void Quit()
     {
         wxCommandEvent quit(wxEVT_COMMAND_MENU_SELECTED, int(QuorvelFrame::ID_MENU_QUIT));
@@ -64,13 +72,22 @@
         return WaitUntil([top] { return wxGetTopLevelParent(wxGetActiveWindow()) == top; });
     }
 
-    void ExpectResultDocked()
+    // The pane is back in its place, with so many other panes still floating.
+    void ExpectResultDocked(int othersFloating = 0)
     {
         EXPECT_TRUE(ResultPane().IsDocked());
         EXPECT_TRUE(ResultPane().IsShown());
         EXPECT_EQ(ResultPane().dock_direction, wxAUI_DOCK_BOTTOM);
         EXPECT_EQ(wxGetTopLevelParent(ResultView(frame)), frame);
-        EXPECT_EQ(FloatingFrames(), 0);
+        EXPECT_EQ(FloatingFrames(), othersFloating);
+    }
+    void ExpectToolBarDocked(int othersFloating = 0)
+    {
+        EXPECT_TRUE(ToolBarPane().IsDocked());
+        EXPECT_TRUE(ToolBarPane().IsShown());
+        EXPECT_EQ(ToolBarPane().dock_direction, wxAUI_DOCK_TOP);
+        EXPECT_EQ(wxGetTopLevelParent(ToolBarPane().window), frame);
+        EXPECT_EQ(FloatingFrames(), othersFloating);
     }
 
     static int FloatingFrames()
@@ -146,6 +163,7 @@
     wxWindow* floating = ResultPane().frame;
     ASSERT_TRUE(floating);
     wxTheApp->ProcessPendingEvents(); // placed again at its real size
+    EXPECT_EQ(FloatingFrames(), 1);
     // A Wayland client cannot place its windows; elsewhere the screen has
     // room right of the window unless it is small for its scale.
     const wxRect window = frame->GetScreenRect();
@@ -184,15 +202,40 @@
 TEST_F(PaneTest, ClosedFloatingToolBarDocksBack)
 {
     ASSERT_TRUE(ShowAndWaitForPaint(frame, ResultView(frame)));
-    ToolBarPane().Float();
-    manager->Update();
-    ASSERT_TRUE(ToolBarPane().frame);
-    ToolBarPane().frame->Close();
-    wxTheApp->ProcessIdle();
-    EXPECT_TRUE(ToolBarPane().IsDocked());
-    EXPECT_TRUE(ToolBarPane().IsShown());
-    EXPECT_EQ(ToolBarPane().dock_direction, wxAUI_DOCK_TOP);
-    EXPECT_EQ(FloatingFrames(), 0);
+    wxWindow* floating = FloatToolBar();
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(FloatingFrames(), 1);
+    floating->Close();
+    wxTheApp->ProcessIdle();
+    ExpectToolBarDocked();
+}
+
+// With both panes floating, closing one docks that one only; the other stays
+// in its window, whichever is closed first.
+TEST_F(PaneTest, ClosingOneOfTwoFloatingPanesLeavesTheOther)
+{
+    ASSERT_TRUE(ShowAndWaitForPaint(frame, ResultView(frame)));
+    Pin(ResultPane());
+    wxWindow* result = ResultPane().frame;
+    ASSERT_TRUE(result);
+    wxWindow* toolBar = FloatToolBar();
+    ASSERT_TRUE(toolBar);
+    wxTheApp->ProcessPendingEvents(); // placed again at its real size
+    EXPECT_EQ(FloatingFrames(), 2);
+
+    toolBar->Close();
+    wxTheApp->ProcessIdle();
+    ExpectToolBarDocked(1);
+    EXPECT_TRUE(ResultPane().IsFloating());
+    ASSERT_EQ(ResultPane().frame, result);
+
+    toolBar = FloatToolBar();
+    ASSERT_TRUE(toolBar);
+    result->Close();
+    wxTheApp->ProcessIdle();
+    ExpectResultDocked(1);
+    EXPECT_TRUE(ToolBarPane().IsFloating());
+    EXPECT_EQ(ToolBarPane().frame, toolBar);
 }
 
 // Alt+F4 in the floating pane reaches the main window's Quit: it closes the
@@ -213,6 +256,7 @@
 
     Pin(ResultPane());
     ASSERT_TRUE(ResultPane().IsFloating());
+    EXPECT_EQ(FloatingFrames(), 1);
     ASSERT_TRUE(Activate(wxWindow::FindWindowByName("ID_BUTTON_CALC", frame)));
     const wxSize client = frame->GetClientSize();
     Quit();
@@ -222,3 +266,29 @@
     EXPECT_EQ(settings::Read(settings::g_frameWidth), client.x);
     EXPECT_EQ(settings::Read(settings::g_frameHeight), client.y);
 }
+
+// With both panes floating, Quit in the result pane docks that one and leaves
+// the toolbar; Quit from the main window ends it and both floating panes.
+TEST_F(PaneTest, QuitWithBothPanesFloatingActsOnTheActiveWindow)
+{
+    ASSERT_TRUE(ShowAndWaitForPaint(frame, ResultView(frame)));
+    ASSERT_TRUE(FloatToolBar());
+    Pin(ResultPane());
+    wxWindow* floating = ResultPane().frame;
+    ASSERT_TRUE(floating);
+    wxTheApp->ProcessPendingEvents(); // placed again at its real size
+    ASSERT_TRUE(ShowAndWaitForPaint(floating, ResultView(frame)));
+    ASSERT_TRUE(Activate(ResultView(frame)));
+    Quit();
+    ASSERT_TRUE(wxTopLevelWindows.Find(frame));
+    ExpectResultDocked(1);
+    EXPECT_TRUE(ToolBarPane().IsFloating());
+
+    Pin(ResultPane());
+    EXPECT_EQ(FloatingFrames(), 2);
+    ASSERT_TRUE(Activate(wxWindow::FindWindowByName("ID_BUTTON_CALC", frame)));
+    Quit();
+    EXPECT_FALSE(wxTopLevelWindows.Find(frame));
+    frame = nullptr;
+    EXPECT_EQ(FloatingFrames(), 0);
+}
